The range, unit and scale of a colour amount are hard to see and easy to get wrong in the colour-changing built-ins. In adjust-color, change-color and scale-color, a channel's rules are spread over a maximum and two unnamed booleans, and a limit that happens to be 100 is what marks a percentage. The lighten-style shorthands state their own ranges and divisions again. Please have the rules for each kind of amount stated explicitly in one place and followed by both groups. Accepted values, results, error texts and the order of checks must stay exactly as they are.

The core of the problem is read_channel_argument. It takes a name, a maximum, the mode and two booleans, percent_unit_required and percent_label, and from those it works out four separate things: whether a "%" is demanded, which range applies, what unit the range message shows, and whether the number is divided by 100. None of these is stated anywhere. A reader has to combine the call with the branches to learn what $whiteness accepts.

The last of the four is the weakest. The function ends with a test of limit == 100, and that equality is what decides whether the value becomes a fraction. It works today because the channels on a 0 to 100 scale are exactly the percentage ones, and because Scale sets the limit to 100 itself. But a range and a conversion are different facts. A future channel whose plain maximum is 100 would be divided without anyone asking for it, and a percentage with another limit would not be divided at all.

The booleans have a similar flaw. The calls for whiteness and blackness pass true, true, but once percent_unit_required holds, the function takes the branch that calls assert_in_own_range and never looks at percent_label. The second true therefore has no effect. At a call such as the one for saturation, which ends in false, true, nothing tells the reader which flag is which, and swapping the two would compile.

The shorthands restate the same kind of knowledge in another form. color_percent_shorthand checks 0 to 100 and divides by 100, color_alpha_shorthand checks 0 to 1 and does not divide, and color_saturate writes out the percentage check and the division once more because it takes its arguments in a different order. That makes the 0 to 100 shorthand rule appear twice.

I want one small record, AmountRule, that says what an amount may be: min, max, the unit shown after the limits, whether "%" is required, and the divisor. One function, read_amount, applies it. The unit shown needs three cases, not two, because the present code has three: no text, a fixed "%", and the number's own unit through assert_in_own_range. I make that an enum, LimitUnit, so the choice has a name.

With that record, five constants cover every ranged amount: the RGB channels, alpha, saturation and lightness, whiteness and blackness, and the percentage shorthands. The last three all run from 0 to 100 and divide by 100, but they are not the same rule. Saturation accepts a bare 30 and always shows "%" in its range message. Whiteness demands the unit. Lighten accepts a bare 20, and its message shows whatever unit the number has. Merging any two of them would alter an accepted value or a message, so they stay separate.

The mode then needs very little logic. Scale uses the required-percentage rule whatever the channel, which matches the present branch with its limit of 100 even for red and alpha. Adjust and Scale accept the negative half, so min becomes the negated max; Change keeps min at 0. I considered a separate rule for every pair of channel and mode, but that would repeat the negated ranges many times, whereas these two statements express the relation directly.

The channels themselves fit a table, kKeywordChannels, holding the name, a pointer to the member of ColorChannelUpdate, and a pointer to the rule. Keeping eight separate calls and passing a rule to each would also remove the booleans, but each name would still be written twice per line, once as the field and once as the string. With the table, update_color_components needs one loop. The table order has to be red, green, blue, alpha, hue, saturation, lightness, whiteness, blackness, since the first failing read returns and so decides which error is reported.

Hue is the exception, and it sits in the middle of that order. It has no range and goes through angle_value_degrees instead of assert_number_argument. I give it a null rule, and read_channel_argument converts the angle when it meets one. In Scale mode the loop skips the entry without calling get_named, so $hue remains among the named arguments and the leftover check that follows still reports it as unknown. Reading it and then rejecting it would need another message.

For change-color with $lightness: 30%, the present code takes the second branch with limit 100, checks 0 to 100 with "%" as the unit text, and returns 0.3 because the limit equals 100. Under the new code the rule is kLabelledPercentAmount, Change leaves min at 0, the same assert_in_range call is made, and the divisor of 100 gives 0.3. For scale-color with $red: 40%, both versions demand "%", check -100 to 100 and yield 0.4; the 255 plays no part.

A plain channel shows the other side. With adjust-color and $red: 20, the limit today is 255, so the range is -255 to 255 and the value is returned as 20. The new rule has the same range and a divisor of 1. Dividing a double by 1 is exact, so no bit of the channel can move, and I do not need a special case for undivided amounts. An $alpha of 1.5 under the same function still falls outside -1 to 1 and fails in assert_in_range with no unit text.

For the shorthands, color_shorthand_arguments can take the rule and return the finished amount as a double. The two wrappers that only added a check and a division then have no purpose, and lighten, darken, desaturate, opacify and transparentize simply name the rule they want. The order inside stays: argument count, colour, number, range. color_saturate must not use that helper, because it checks the amount before it takes the colour. It calls read_amount directly with the same percentage rule, so only its order and its one-argument form remain special.

The functions declared in the header keep their signatures, so whatever registers these built-ins is unaffected. The comment at the top of the file says that the mode decides the accepted ranges and units. That becomes incomplete once each channel brings a rule of its own, so I adjust it. I also keep the explanation of why an absent channel is an empty optional and not 0, since change-color with $red: 0 still depends on it.

Tests should pin down what is easiest to disturb. Each channel deserves a value at its limit and one just beyond it in all three modes, with the whole message compared, because the shown unit differs between rules. A unitless whiteness must still fail, while a unitless saturation of 30 must still pass. $hue given to scale-color must be reported as an unknown argument. A call with both arguments bad should report the colour for lighten and the amount for saturate, and two bad channels should report the one that is earlier in the table.

@@ -2,7 +2,8 @@
  * Implements the colour-changing built-ins: take the arguments, check them, bring the amounts to
  * the scale of the colour arithmetic, then hand over to the update or shorthand helpers. The three
  * general functions share one routine and differ only in the mode they pass, which decides the
- * accepted ranges and units. Most shorthands go through a helper that yields a colour and a
+ * accepted ranges and units together with the rule of each channel. The amounts of the shorthands
+ * follow the same kind of rule, and most shorthands go through a helper that yields a colour and a
  * fraction. Checks run in a fixed order, which decides the error a call with several mistakes
  * reports.
  */
@@ -26,6 +27,49 @@
 namespace tovin {
 namespace {
 
+// The unit a range message shows after both limits: no unit, "%", or the number's own.
+enum class LimitUnit { None, Percent, Own };
+
+// What an amount may be, and what it is divided by for the colour arithmetic.
+struct AmountRule {
+  double min;
+  double max;
+  LimitUnit limit_unit;
+  bool percent_required;
+  double divisor;
+};
+
+constexpr AmountRule kRgbAmount = {0, 255, LimitUnit::None, false, 1};
+// Alpha is already a fraction, so 0.3 is passed on undivided.
+constexpr AmountRule kAlphaAmount = {0, 1, LimitUnit::None, false, 1};
+// The "%" is only text after the limits in the message, so saturation 30 and 30% both pass.
+constexpr AmountRule kLabelledPercentAmount = {0, 100, LimitUnit::Percent, false, 100};
+// Whiteness, blackness and every scaled channel need an explicit %.
+constexpr AmountRule kRequiredPercentAmount = {0, 100, LimitUnit::Own, true, 100};
+// Lighten by 20% yields 0.2. Only the number is checked, so a bare 20 gives the same result.
+constexpr AmountRule kShorthandPercentAmount = {0, 100, LimitUnit::Own, false, 100};
+
+// A channel the general functions take by keyword, and where its amount goes.
+struct KeywordChannel {
+  std::string_view name;
+  std::optional<double> ColorChannelUpdate::*field;
+  // The rule under Change; null for hue, which is an angle without a range.
+  const AmountRule* amount;
+};
+
+// In reading order, which decides the channel that a call with several bad ones reports.
+constexpr KeywordChannel kKeywordChannels[] = {
+    {"red", &ColorChannelUpdate::red, &kRgbAmount},
+    {"green", &ColorChannelUpdate::green, &kRgbAmount},
+    {"blue", &ColorChannelUpdate::blue, &kRgbAmount},
+    {"alpha", &ColorChannelUpdate::alpha, &kAlphaAmount},
+    {"hue", &ColorChannelUpdate::hue, nullptr},
+    {"saturation", &ColorChannelUpdate::saturation, &kLabelledPercentAmount},
+    {"lightness", &ColorChannelUpdate::lightness, &kLabelledPercentAmount},
+    {"whiteness", &ColorChannelUpdate::whiteness, &kRequiredPercentAmount},
+    {"blackness", &ColorChannelUpdate::blackness, &kRequiredPercentAmount},
+};
+
 // Takes the argument by position or name and requires a colour; a failure of either step returns
 // to the caller through TOVIN_TRY.
 Result<ColorPtr> color_adjust_color_arg(ArgumentResult& args, size_t position, std::string_view name) {
@@ -38,37 +82,40 @@
   return assert_number_argument(value, name, args.span);
 }
 
+// The amount checked by its rule, the unit before the range, and brought to the scale of the
+// colour arithmetic.
+Result<double> read_amount(const SassNumber& number, std::string_view name, const AmountRule& rule, SourceSpan span) {
+  if (rule.percent_required) {
+    TOVIN_TRY(assert_percentage_unit(number, name, span));
+  }
+  if (rule.limit_unit == LimitUnit::Own) {
+    TOVIN_TRY(assert_in_own_range(number, name, rule.min, rule.max, span));
+  } else {
+    TOVIN_TRY(assert_in_range(number, name, rule.limit_unit == LimitUnit::Percent ? "%" : "", rule.min, rule.max,
+                              span));
+  }
+  return number.value() / rule.divisor;
+}
+
 // One keyword channel, checked and on the scale the update works in (see ColorChannelUpdate).
-Result<std::optional<double>> read_channel_argument(ArgumentResult& args, std::string_view name, double max,
-                                                    ColorUpdateMode mode, bool percent_unit_required,
-                                                    bool percent_label) {
-  std::optional<SpannedValue> given = args.get_named(name);
+Result<std::optional<double>> read_channel_argument(ArgumentResult& args, const KeywordChannel& channel,
+                                                    ColorUpdateMode mode) {
+  std::optional<SpannedValue> given = args.get_named(channel.name);
   // An absent channel is an empty optional rather than 0, because 0 is a real value: change-color
   // with $red: 0 sets red, while leaving $red out does not.
   if (!given) return std::optional<double>();
   SourceSpan span = args.span;
-  SassNumber number = TOVIN_TRY(assert_number_argument(given->value, name, span));
-  double limit;
-  if (mode == ColorUpdateMode::Scale || percent_unit_required) {
-    // Scaling is always given in percent, so its limit is 100 even for red (max 255) or alpha (max
-    // 1).
-    limit = mode == ColorUpdateMode::Scale ? 100 : max;
-    TOVIN_TRY(assert_percentage_unit(number, name, span));
-    // Change sets an absolute value, so its range starts at 0; Adjust and Scale move the channel
-    // either way and accept the negative half too.
-    TOVIN_TRY(assert_in_own_range(number, name, mode == ColorUpdateMode::Change ? 0 : -limit, limit, span));
-  } else {
-    limit = max;
-    // No unit is demanded on this path. The "%" is only text after the limits in the message, so
-    // saturation 30 and 30% both pass.
-    TOVIN_TRY(assert_in_range(number, name, percent_label ? "%" : "", mode == ColorUpdateMode::Change ? 0 : -limit,
-                              limit, span));
-  }
-  double value = number.value();
-  // A limit of 100 marks a percentage, which becomes a fraction: lightness 30% gives 0.3 and a
-  // scaled red of 40% gives 0.4. Red 20 under Adjust (limit 255) and alpha 0.5 (limit 1) stay as
-  // they are.
-  return std::optional<double>(limit == 100 ? value / 100 : value);
+  if (!channel.amount) {
+    // Hue has no range check, as any angle is accepted; 0.5turn is stored as 180.
+    return std::optional<double>(TOVIN_TRY(angle_value_degrees(given->value, channel.name, span)));
+  }
+  SassNumber number = TOVIN_TRY(assert_number_argument(given->value, channel.name, span));
+  // Scaling is always given in percent, even for red (max 255) or alpha (max 1).
+  AmountRule rule = mode == ColorUpdateMode::Scale ? kRequiredPercentAmount : *channel.amount;
+  // Change sets an absolute value, so its range starts at 0; Adjust and Scale move the channel
+  // either way and accept the negative half too.
+  if (mode != ColorUpdateMode::Change) rule.min = -rule.max;
+  return std::optional<double>(TOVIN_TRY(read_amount(number, channel.name, rule, span)));
 }
 
 // Shared body of the adjust, change and scale functions. It owns its arguments, since reading the
@@ -81,23 +128,12 @@
         "Only one positional argument is allowed. All other arguments must be passed by name.", span);
   }
   ColorChannelUpdate update;
-  update.red = TOVIN_TRY(read_channel_argument(args, "red", 255, mode, false, false));
-  update.green = TOVIN_TRY(read_channel_argument(args, "green", 255, mode, false, false));
-  update.blue = TOVIN_TRY(read_channel_argument(args, "blue", 255, mode, false, false));
-  update.alpha = TOVIN_TRY(read_channel_argument(args, "alpha", 1, mode, false, false));
-  // Hue can't be scaled. In Scale mode $hue is left in place, so the leftover check below reports
-  // it as an unknown argument.
-  if (mode != ColorUpdateMode::Scale) {
-    if (std::optional<SpannedValue> hue = args.get_named("hue")) {
-      // Hue has no range check, as any angle is accepted; 0.5turn is stored as 180.
-      update.hue = TOVIN_TRY(angle_value_degrees(hue->value, "hue", span));
-    }
-  }
-  update.saturation = TOVIN_TRY(read_channel_argument(args, "saturation", 100, mode, false, true));
-  update.lightness = TOVIN_TRY(read_channel_argument(args, "lightness", 100, mode, false, true));
-  // Whiteness and blackness need an explicit % in every mode, unlike saturation and lightness.
-  update.whiteness = TOVIN_TRY(read_channel_argument(args, "whiteness", 100, mode, true, true));
-  update.blackness = TOVIN_TRY(read_channel_argument(args, "blackness", 100, mode, true, true));
+  for (const KeywordChannel& channel : kKeywordChannels) {
+    // Hue can't be scaled. In Scale mode $hue is left in place, so the leftover check below reports
+    // it as an unknown argument.
+    if (mode == ColorUpdateMode::Scale && !channel.amount) continue;
+    update.*channel.field = TOVIN_TRY(read_channel_argument(args, channel, mode));
+  }
   // Whatever is still in args.named was not taken by a channel above. This has to come after the
   // last read, or valid channels would be reported as unknown.
   if (!args.named.empty()) {
@@ -123,31 +159,16 @@
 // The colour and the amount of a shorthand, in that order of taking.
 struct ColorShorthandArguments {
   ColorPtr color;
-  SassNumber amount;
+  double amount;  // checked, and a fraction
 };
 
 // The colour is taken first, so a call with a bad colour and a bad amount reports the colour.
-Result<ColorShorthandArguments> color_shorthand_arguments(ArgumentResult& args) {
+Result<ColorShorthandArguments> color_shorthand_arguments(ArgumentResult& args, const AmountRule& rule) {
   TOVIN_TRY(args.max_args(2));
   ColorPtr color = TOVIN_TRY(color_adjust_color_arg(args, 0, "color"));
-  SassNumber amount = TOVIN_TRY(color_adjust_number_arg(args, 1, "amount"));
-  return ColorShorthandArguments{std::move(color), std::move(amount)};
-}
-
-// A percentage amount (0 to 100 in its own unit) as a fraction.
-Result<std::pair<ColorPtr, double>> color_percent_shorthand(ArgumentResult& args) {
-  ColorShorthandArguments taken = TOVIN_TRY(color_shorthand_arguments(args));
-  TOVIN_TRY(assert_in_own_range(taken.amount, "amount", 0, 100, args.span));
-  // Lighten by 20% yields 0.2. Only the number is checked, so a bare 20 gives the same result.
-  return std::pair<ColorPtr, double>(std::move(taken.color), taken.amount.value() / 100);
-}
-
-// An alpha amount, 0 to 1 with no unit shown.
-Result<std::pair<ColorPtr, double>> color_alpha_shorthand(ArgumentResult& args) {
-  ColorShorthandArguments taken = TOVIN_TRY(color_shorthand_arguments(args));
-  TOVIN_TRY(assert_in_range(taken.amount, "amount", "", 0, 1, args.span));
-  // Alpha is already a fraction, so 0.3 is passed on undivided.
-  return std::pair<ColorPtr, double>(std::move(taken.color), taken.amount.value());
+  SassNumber number = TOVIN_TRY(color_adjust_number_arg(args, 1, "amount"));
+  double amount = TOVIN_TRY(read_amount(number, "amount", rule, args.span));
+  return ColorShorthandArguments{std::move(color), amount};
 }
 
 }  // namespace
@@ -175,12 +196,12 @@
 }
 
 Result<SassValue> color_lighten(ArgumentResult&& args, BuiltinContext&) {
-  auto [color, amount] = TOVIN_TRY(color_percent_shorthand(args));
+  auto [color, amount] = TOVIN_TRY(color_shorthand_arguments(args, kShorthandPercentAmount));
   return SassValue::color(lighten_by(*color, amount));
 }
 
 Result<SassValue> color_darken(ArgumentResult&& args, BuiltinContext&) {
-  auto [color, amount] = TOVIN_TRY(color_percent_shorthand(args));
+  auto [color, amount] = TOVIN_TRY(color_shorthand_arguments(args, kShorthandPercentAmount));
   return SassValue::color(darken_by(*color, amount));
 }
 
@@ -198,28 +219,26 @@
     return SassValue::unquoted("saturate(" + writer.take_buffer() + ")");
   }
   // The amount is taken (and checked) before the colour.
-  SassNumber amount = TOVIN_TRY(color_adjust_number_arg(args, 1, "amount"));
-  TOVIN_TRY(assert_in_own_range(amount, "amount", 0, 100, span));
-  ColorPtr color = TOVIN_TRY(color_adjust_color_arg(args, 0, "color"));
-  // The amount was checked on the 0 to 100 scale; saturate_by works in fractions, so 30% is passed
-  // as 0.3.
-  return SassValue::color(saturate_by(*color, amount.value() / 100));
+  SassNumber number = TOVIN_TRY(color_adjust_number_arg(args, 1, "amount"));
+  double amount = TOVIN_TRY(read_amount(number, "amount", kShorthandPercentAmount, span));
+  ColorPtr color = TOVIN_TRY(color_adjust_color_arg(args, 0, "color"));
+  return SassValue::color(saturate_by(*color, amount));
 }
 
 Result<SassValue> color_desaturate(ArgumentResult&& args, BuiltinContext&) {
-  auto [color, amount] = TOVIN_TRY(color_percent_shorthand(args));
+  auto [color, amount] = TOVIN_TRY(color_shorthand_arguments(args, kShorthandPercentAmount));
   // The fraction is subtracted from the saturation scale of 0 to 1, not taken as a share of the
   // present saturation.
   return SassValue::color(desaturate_by(*color, amount));
 }
 
 Result<SassValue> color_opacify(ArgumentResult&& args, BuiltinContext&) {
-  auto [color, amount] = TOVIN_TRY(color_alpha_shorthand(args));
+  auto [color, amount] = TOVIN_TRY(color_shorthand_arguments(args, kAlphaAmount));
   return SassValue::color(opacify_by(*color, amount));
 }
 
 Result<SassValue> color_transparentize(ArgumentResult&& args, BuiltinContext&) {
-  auto [color, amount] = TOVIN_TRY(color_alpha_shorthand(args));
+  auto [color, amount] = TOVIN_TRY(color_shorthand_arguments(args, kAlphaAmount));
   // The amount is positive here as for opacify; the helper does the subtraction.
   return SassValue::color(transparentize_by(*color, amount));
 }
